The mannequin test dresses the figure in two orders, but after each garment its loop checks only that the item is used and the lock is not finished early. It never says which garments the mannequin wears at that step, so a mixed-up garment could slip by. The skirt also always precedes the jacket (Kurtka). Pin the worn garments after every step, and let each garment come first once and last once.

The loop in TheMannequinIsDressedInAnyOrder holds a garment, clicks at (400, 300) and expects the garment's Kind to become 4. Until the last garment it also expects that no auto-close is set and that Pict_S3_6_Maneken is still visible. All of this concerns the item that was used up or the lock as a whole. Nothing in the loop looks at what the click put on the mannequin, although TGame keeps a separate flag for each garment: Item_s3_6_SkirtVisible, Item_s3_6_KurtkaVisible, Item_s3_6_BagVisible and Item_s3_6_HatVisible.

Take the second order, which starts with Item_S3_6_HatQuest. Suppose the handler raised the bag's flag for the hat. Kind would still be 4, the auto-close would still be unset and the mannequin would still be visible, so the present checks in the loop pass. With the worn set compared after the click, the expected list is Item_S3_6_HatQuest alone, the actual list is Item_S3_6_BagQuest, and the step fails and prints both names. When the handler is right, the next click with the bag gives Item_S3_6_BagQuest and Item_S3_6_HatQuest on both sides.

The orders have a gap of their own. In both of them the skirt goes on before Item_S3_6_KurtkaQuest, and only the hat and that same garment ever come last. A handler that needed the skirt first, or that finished only on certain garments, would pass a test whose name promises any order. I add two orders, one ending with the bag and one ending with the skirt. Across the four orders each garment is then first exactly once and last exactly once, and both new orders put Item_S3_6_KurtkaQuest before the skirt. The trace prints the first garment, so it still tells the orders apart. All 24 permutations would also work, but four chosen ones cover the first and last positions and keep the table readable.

I read the flags through a small method on LockGame that returns quest item IDs, in the manner of the fixture's other methods that return lists for comparison. Four separate expectations per step would need a condition for each garment, and adding up the flags would hide a swap. The method lists the IDs in name order, so the test sorts its own list of garments placed so far before comparing. Sorting keeps the comparison independent of the dressing order, which is the point of the test.

The mannequin should start bare, so I check for an empty list before the first click; otherwise a flag left raised from the start would only show up as a confusing extra name later. The comparison also runs after the fourth garment, where all four IDs must be present. The comment above the test says "In either order", which no longer fits four orders, so I reword it. I assume that the handler accepts the garments independently of each other, as the test's name says; the new orders are what pins this down.

@@ -139,6 +139,16 @@
     for (const TSoundEffect& s : Sound.Effects)
       if (s.Event != "PanelShow") sounds.emplace_back(s.Event, s.Due.Ms());
     return sounds;
+  }
+
+  // The quest items whose garments the close-up's mannequin wears, in name order.
+  std::vector<std::string> WornGarments() const {
+    std::vector<std::string> ids;
+    if (Game.Item_s3_6_BagVisible != 0) ids.emplace_back("Item_S3_6_BagQuest");
+    if (Game.Item_s3_6_HatVisible != 0) ids.emplace_back("Item_S3_6_HatQuest");
+    if (Game.Item_s3_6_KurtkaVisible != 0) ids.emplace_back("Item_S3_6_KurtkaQuest");
+    if (Game.Item_s3_6_SkirtVisible != 0) ids.emplace_back("Item_S3_6_SkirtQuest");
+    return ids;
   }
 
   // Frame time in ms, the base of every expected due time.
@@ -467,11 +477,15 @@
   }
 }
 
-// In either order each garment becomes used, and only the fourth finishes the mannequin.
+// In every order tried each garment becomes used and is worn from then on, and only the fourth
+// finishes the mannequin.
 TEST(ItemLocks, TheMannequinIsDressedInAnyOrder) {
+  // Each garment comes first in one order and last in another.
   const std::vector<std::vector<const char*>> orders = {
       {"Item_S3_6_SkirtQuest", "Item_S3_6_KurtkaQuest", "Item_S3_6_BagQuest", "Item_S3_6_HatQuest"},
-      {"Item_S3_6_HatQuest", "Item_S3_6_BagQuest", "Item_S3_6_SkirtQuest", "Item_S3_6_KurtkaQuest"}};
+      {"Item_S3_6_HatQuest", "Item_S3_6_BagQuest", "Item_S3_6_SkirtQuest", "Item_S3_6_KurtkaQuest"},
+      {"Item_S3_6_KurtkaQuest", "Item_S3_6_SkirtQuest", "Item_S3_6_HatQuest", "Item_S3_6_BagQuest"},
+      {"Item_S3_6_BagQuest", "Item_S3_6_HatQuest", "Item_S3_6_KurtkaQuest", "Item_S3_6_SkirtQuest"}};
   std::string smalls;
   for (const char* id : {"Pict_S3_6_Skirt_small", "Pict_S3_6_Glove_small", "Pict_S3_6_Kurtka_small",
                          "Pict_S3_6_Bag_small", "Pict_S3_6_Hat_small", "Pict_S3_6_Sharf_small"})
@@ -488,10 +502,17 @@
     // Keeps s3_6 current, so Current finds the garments after the second scene is added.
     f.Game.CurrentScene = s3_6;
     TGame& g = f.Game;
+    EXPECT_TRUE(f.WornGarments().empty());
+    std::vector<std::string> worn;
     for (size_t i = 0; i < order.size(); ++i) {
       f.Hold(f.Current(order[i]));
       f.Click({400, 300});
       EXPECT_EQ(f.Current(order[i]).Kind, 4);
+      // The mannequin wears the garments placed so far and no other; sorted as WornGarments
+      // lists them.
+      worn.emplace_back(order[i]);
+      std::sort(worn.begin(), worn.end());
+      EXPECT_EQ(f.WornGarments(), worn) << "after " << order[i];
       if (i + 1 < order.size()) {
         EXPECT_FALSE(g.CloseUpAutoCloseAt.IsSet()) << "not done with " << i + 1;
         EXPECT_EQ(f.Current("Pict_S3_6_Maneken").Visible, 1);
